When a batch header names a column in the wrong case, such as `DF` or `dfr`, the error says the column is unknown and prints the whole column list. The user must then spot the case difference alone. The message should also suggest the correctly spelled column. Such headers should still be refused.

A header cell that `fieldOfColumn` does not recognise makes `readColumns` store one message: the quoted name, then every known column from `kKnownColumns`. Column names are matched exactly, case included, so `DF` is as unknown as `colour`. The two mistakes deserve different help. With `dfr`, the right name `dfR` is in the list but differs by one letter's case, which is easy to overlook among so many names.

I could accept any case instead, but the exact match is a stated rule of `fieldOfColumn`, and it would be odd for batch alone to loosen it. Statistics users also read `t` and `F`, or `d` and `df`, with care, so refusing and suggesting is the safer choice. I take the candidates from `kKnownColumns`, split at its commas, so the suggestion always comes from the same list the message prints and there is no second table to maintain. The suggestion goes after the existing text, which keeps its wording for any unknown column.

For a header cell `DF`, the present message ends with the closing parenthesis of the column list. With the change it continues with `; did you mean`, the quoted `df` and a question mark. For `colour`, no known column matches once case is ignored, so the message stays as it is. No two names in `kKnownColumns` differ by case alone, so there is at most one candidate. The comparison folds ASCII letters only, which is enough because the known names are ASCII, and it does not depend on the locale.

The name is trimmed before the comparison, as it is for the lookup, so ` Alpha ` also leads to `alpha`. Since `readColumns` keeps the first error it meets, a header `DF,T` gets a suggestion for `DF` only. A test should pin down the suggestion for `DF` and for `dfr`, its absence for a name like `colour`, and that rows under a `DF` header still fail.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +41,23 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The known column that differs from `name` by case alone, nullopt when there is none.
+std::optional<std::string> columnInOtherCase(const std::string& name) {
+    std::istringstream known(kKnownColumns);
+    for (std::string column; std::getline(known, column, ',');) {
+        if (lowered(column) == lowered(name)) return column;
+    }
+    return std::nullopt;
 }
 
 // The header's columns, or the message that makes every row fail.
@@ -58,6 +76,9 @@
         if (!field) {
             columns.error = "unknown column " + quotedValue(name) +
                             " in the header (the columns are " + kKnownColumns + ")";
+            if (const auto column = columnInOtherCase(trimmed(name))) {
+                *columns.error += "; did you mean " + quotedValue(*column) + "?";
+            }
         } else if (!seen.insert(*field).second) {
             columns.error = "column " + quotedValue(trimmed(name)) + " appears twice in the header";
         }
